The link tests check what a frame reports, but not every place those reports can go. An operation can have the port's reports sent to a sink of its own, and no test exercises that. The status relay test also leaves out the report that a port could not be opened, although a window depends on it to tell the user why.

Please cover redirected reports for an acknowledged frame, an unanswered one and a port that does not open, including the return to the usual sink. Also check that a port failure reaches the window's thread with its details intact.

The port layer has two ways of carrying its reports beyond the sink it is built with, and the tests cover them only in part. CrossPort declares routeStatus, which sends the reports to another sink until it is called again with none. StatusRelay turns each sink call into a signal for a window on another thread. The first has no test at all, and the second is tested without its port failure signal.

In the relay test, the last connection is progressChanged, whose lambda appends the percentage to seen. The scripted transmitter is silent, so the comparison expects "100", "<AnswerError> 1" and "help". These are the progress, the red status and the help request. The relay also has portUnavailableReported, which carries a PortTrouble, and nothing here connects to it. If that signal stopped being emitted or lost part of its value, the test would still pass.

The routing gap matters because a send uses a route to show one progress bar for all its crosses. A report that bypasses the route would show up in the wrong place, and a route that is never cleared would swallow the reports of later operations. Three kinds of report need checking: the green status, the red status with the help panel, and the port error. They probably come from different functions in the port layer, so a mistake could affect one of them and not the others.

I therefore write routedStatus as a data-driven test with three rows. Its opens column decides whether the scripted open fails, answered decides whether 0xAA is queued, and events holds the expected list. Each row sends the same clock command twice, first with a route to a second RecordingStatusSink and then with the route cleared. One body covers all three outcomes, and a failure names the row it belongs to.

Take the row with no answer. With the route set, routed must hold "status red <AnswerError>" and "help", while rig.status holds no events and no progress. After routeStatus(nullptr) the same command runs into silence again. Now rig.status must hold those two events, and routed must still hold two rather than four. That last comparison is what catches reports going to both sinks.

For the row where the port does not open, the transport refuses with TransportError::Busy and SendCommand returns false. The expected event is a single "port error", first in routed and then in rig.status. If the port layer sent this one report straight to its own sink, the check that routed holds the expected event would fail at once. The queued 0xAA plays no part in this row, because the failure comes from the open.

Progress needs some care, because RecordingStatusSink keeps it apart from the event list. I do not want to write down a percentage for a frame whose port never opened, since the port error checks do not establish one. Instead I require that rig.status has no progress while the route is set. After the second, identical frame, I require that both sinks hold the same progress list. That holds whatever the port reports for each outcome, and it still shows that progress follows the route.

For the relay I extend the existing test instead of building another one, because the runner, the window object and the thread check are already there. I keep a plain pointer to the transport before the runner takes ownership of it. Once the first operation has finished and its three entries have arrived, the test sets an open failure with Busy and the text "system says no". A second operation then calls OpenCrossPort, which reports to the status sink when it fails.

The new connection stores each PortTrouble in a list of its own and adds the current thread to threads, so the loop at the end of the test checks this delivery too. I leave the port failure out of seen, because comparing seen again would also make a claim about progress during a failed open. The test waits until one trouble has arrived, then checks its problem, the port name "/dev/ttyFAKE2" and the system text. It also checks that the second operation's result is not ok. The waiting comparison is needed because the signal is delivered through the event loop of the test thread.

Changing Rig to take an optional route would also work, but only this one test needs a second sink, so a local variable is clearer. Checking statusRoute alone would be too weak, since it shows that a pointer is stored and not that any report follows it. I still compare it before and after, because it is a direct way for a caller to ask which route is set. The existing expectations stay as they are, and only test code is involved.

@@ -109,6 +109,8 @@
     void portSettingsFromFile();
     void portErrors_data();
     void portErrors();
+    void routedStatus_data();
+    void routedStatus();
     void unpluggedTransmitterFailsFrameOnce();
     void serialTransportOpenFailures_data();
     void serialTransportOpenFailures();
@@ -653,6 +655,55 @@
     }
     // Each frame still spends the frame delay before its failed open.
     QCOMPARE(rig.clock.nowMs(), 1000 + 3 * CrossPort::FrameDelayMs);
+}
+
+// While a route is set, the routed sink gets the port's reports and the port's own sink gets
+// nothing. Once the route is cleared, the same frame reports to the port's own sink again.
+void TestLink::routedStatus_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("acknowledged") << true << true << QStringList({"status green <SendingOk>"});
+    QTest::newRow("no answer") << true << false
+                               << QStringList({"status red <AnswerError>", "help"});
+    QTest::newRow("port does not open") << false << true << QStringList({"port error"});
+}
+
+void TestLink::routedStatus()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, events);
+
+    Rig rig;
+    if (!opens)
+        rig.transport.setOpenFailure(TransportError::Busy, QStringLiteral("system says no"));
+    auto send = [&] {
+        if (answered)
+            rig.transport.queueReply(hex("AA"));
+        else
+            rig.transport.queueSilence();
+        return rig.port.SendCommand(BuildCommandPayload(Cross, Command::Clock, hex("00")),
+                                    AckRule::Echo);
+    };
+
+    RecordingStatusSink routed;
+    rig.port.routeStatus(&routed);
+    QVERIFY(rig.port.statusRoute() == &routed);
+    QCOMPARE(send(), opens && answered);
+    QCOMPARE(routed.events(), events);
+    QVERIFY(rig.status.events().isEmpty());
+    QVERIFY(rig.status.progress().isEmpty());
+
+    rig.port.routeStatus(nullptr);
+    QVERIFY(rig.port.statusRoute() == nullptr);
+    QCOMPARE(send(), opens && answered);
+    QCOMPARE(rig.status.events(), events);
+    // The routed sink keeps what the first frame gave it and gets nothing from the second.
+    QCOMPARE(routed.events(), events);
+    QCOMPARE(rig.status.progress(), routed.progress());
 }
 
 void TestLink::unpluggedTransmitterFailsFrameOnce()
@@ -929,6 +980,7 @@
     StatusRelay relay;
     auto clock = std::make_unique<VirtualClock>();
     auto transport = std::make_unique<ScriptedTransport>(*clock);
+    ScriptedTransport *scripted = transport.get();
     transport->queueSilence();
     DeviceOperationRunner runner(std::move(transport), std::move(clock), relay, lookupKey);
 
@@ -947,6 +999,12 @@
     });
     connect(&relay, &StatusRelay::progressChanged, &window,
             [&](int percent) { seen << QString::number(percent); });
+    QList<PortTrouble> troubles;
+    connect(&relay, &StatusRelay::portUnavailableReported, &window,
+            [&](const PortTrouble &trouble) {
+                troubles << trouble;
+                threads << QThread::currentThreadId();
+            });
     QSignalSpy finished(&runner, &DeviceOperationRunner::finished);
 
     QVERIFY(runner.start([](CrossPort &port) {
@@ -958,6 +1016,19 @@
     }));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QTRY_COMPARE(seen, QStringList({"100", "<AnswerError> 1", "help"}));
+
+    // A port that does not open is reported the same way, with its name and the system's text.
+    scripted->setOpenFailure(TransportError::Busy, QStringLiteral("system says no"));
+    QVERIFY(runner.start([](CrossPort &port) {
+        port.setPortSettings({1, true, {}, QStringLiteral("/dev/ttyFAKE2")});
+        return OperationResult {port.OpenCrossPort(), {}, {}};
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QVERIFY(!finished.last().first().value<OperationResult>().ok);
+    QTRY_COMPARE(troubles.size(), 1);
+    QCOMPARE(troubles.first().problem, PortProblem::Busy);
+    QCOMPARE(troubles.first().port, QStringLiteral("/dev/ttyFAKE2"));
+    QCOMPARE(troubles.first().systemText, QStringLiteral("system says no"));
     for (Qt::HANDLE thread : threads)
         QCOMPARE(thread, QThread::currentThreadId());
 }
